When one image goes to several boards at once, the image file is opened and read separately for each port. If the file is rewritten or removed while the downloads are starting, the boards can end up with different contents, or some succeed while others report an image error. A download to several ports should put the same bytes on every board it reaches. An image that cannot be read or does not suit the board should be reported alike for every port, still under that port's own name. Single-port downloads must behave as they do today.

download_to_ports starts one thread per port, and each thread calls download_image with the same image_path. download_image is a complete download: it checks the board type, calls read_image, asks download_refusal about the size, opens the port and runs the exchange. The file is therefore read as many times as there are ports, at moments that depend on how the threads are scheduled. Nothing ties these readings together, although the caller asked for one image to go to all the boards.

This matters because an image file is typically the output of a build, and a build can replace it at any time. Take the ports COM1 and COM2 and an image of 20000 bytes that is replaced by one of 24000 bytes just as the download starts. Under the present lines the COM1 thread may read the 20000 bytes and the COM2 thread the 24000. Both results can come back as DOWNLOAD_DONE, and nothing in them says that the boards now hold different programs. Once the file is read a single time before any thread starts, both threads send from the same string, so both boards are sent the same bytes.

The failure side has the same flaw. If the file is deleted between the two readings, COM1 can succeed while COM2 gets DOWNLOAD_IMAGE_ERROR, which looks like a problem with one port when it is really a problem with the file. With a single reading there is a single verdict: either every port goes on to its board, or every port reports the same status and reason. A deletion after that reading no longer affects the outcome.

The natural seam is already there inside download_image. Apart from filling in the port's name and label, everything up to the second download_refusal check depends only on the board and the file, and everything from the SerialPort onwards depends on the port. I split it at that point into load_image, which fills the image and returns a DownloadResult with its status, reason and avr set, and send_image, which takes that result, adds port and port_label, and goes on to the port only if the result is ok(). download_image becomes the two calls in sequence, and download_to_ports calls load_image once and send_image on each thread.

I considered comparing the images after the fact, or having the threads take turns at reading, but neither helps. A comparison finds the mismatch only when boards may already have been programmed, and readings in turn can still see different files. Passing an already loaded image into download_image would mean changing its signature, and the command line and the GUI both call it with a path. Two helpers in the unnamed namespace leave the declared interface as it is.

For a single port the order of checks has to stay the same. An unknown board is still refused before the file is read, and the file is still read and checked before the port is opened. The fields also stay the same: a failed load carries avr, status and reason from load_image, and send_image fills in port and port_label before it returns, so a refused or unreadable image still names the port it was meant for. An open failure still gives DOWNLOAD_PORT_ERROR with port.error() as the reason.

In download_to_ports a tempting shortcut is to return early when loading fails, but then finished would not be called for any port. The header promises that finished is told which port is done, on that port's thread, and a front end probably relies on that to complete its display. So I start the threads regardless and let send_image return the failed result at once on each of them. Every port then gets its entry in results and its finished call, just as it does now.

Sharing the image between threads is safe because send_image takes it, and the loaded result, by const reference, and nothing writes to either after load_image returns. Both are locals of download_to_ports, and the join loop runs before they go out of scope, so the reference captures in the lambda stay valid. One small side effect is that an empty port list now reads the file as well, although the returned vector is still empty. Another is that only one copy of the image is held in memory, not one per port.

The race itself is hard to reproduce reliably in a test, so I would pin down what surrounds it. With two ports and a missing image file, both results should be DOWNLOAD_IMAGE_ERROR with equal reasons, each with its own port, and finished should be called once per port. With two simulated boards, both should receive the same bytes. The existing download_image tests should cover the single-port order of checks, in particular the unknown board and the image that is too large.

@@ -1,6 +1,7 @@
 // Flash download from an image file over the kit's own serial port: the file
 // is read whole and checked, the port opened at the protocol's rate, and the
-// exchange of download.cpp run over it.
+// exchange of download.cpp run over it. Several ports share one reading of
+// the file, so that every board is sent the same bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +35,12 @@
   return !failed;
 }
 
-}  // namespace
-
-DownloadResult download_image(const std::string& port_name, BoardType board, const std::string& image_path,
-                              const DownloadProgress& progress) {
+// The part of a download that no port has a say in: reads the image and checks
+// that it can go to the board. The result names no port yet; it is ok() when
+// `image` is ready to be sent.
+DownloadResult load_image(BoardType board, const std::string& image_path, std::string& image) {
   DownloadResult result;
-  result.port = port_name;
-  result.port_label = serial_port_label(port_name);
   result.avr = is_avr_board(board);
-  std::string image;
   auto fail = [&result](DownloadStatus status, const std::string& reason) {
     result.status = status;
     result.reason = reason;
@@ -55,23 +53,53 @@
   if (!read_image(image_path, image, reason)) return fail(DOWNLOAD_IMAGE_ERROR, reason);
   reason = download_refusal(board, image.size());
   if (!reason.empty()) return fail(DOWNLOAD_REFUSED, reason);
+  return result;
+}
+
+// The rest of it, for one port: sends the image load_image() read. When
+// `loaded` is a failure, that is the port's result too and the port stays
+// untouched.
+DownloadResult send_image(const std::string& port_name, BoardType board, const DownloadResult& loaded,
+                          const std::string& image, const DownloadProgress& progress) {
+  DownloadResult result = loaded;
+  result.port = port_name;
+  result.port_label = serial_port_label(port_name);
+  if (!result.ok()) return result;
   SerialPort port;
-  if (!port.open(port_name, download_baud(board))) return fail(DOWNLOAD_PORT_ERROR, port.error());
+  if (!port.open(port_name, download_baud(board))) {
+    result.status = DOWNLOAD_PORT_ERROR;
+    result.reason = port.error();
+    return result;
+  }
   DownloadResult sent = download_over_line(port, board, image, result.port_label, progress);
   sent.port = port_name;
   return sent;
+}
+
+}  // namespace
+
+DownloadResult download_image(const std::string& port_name, BoardType board, const std::string& image_path,
+                              const DownloadProgress& progress) {
+  std::string image;
+  const DownloadResult loaded = load_image(board, image_path, image);
+  return send_image(port_name, board, loaded, image, progress);
 }
 
 std::vector<DownloadResult> download_to_ports(const std::vector<std::string>& port_names, BoardType board,
                                               const std::string& image_path, const PortProgress& progress,
                                               const PortFinished& finished) {
   std::vector<DownloadResult> results(port_names.size());
+  // Read once, before any thread starts: the file may change under the
+  // downloads. A failure still goes through each port's thread, so that
+  // `finished` hears of every port.
+  std::string image;
+  const DownloadResult loaded = load_image(board, image_path, image);
   std::vector<std::thread> downloads;
   for (size_t index = 0; index < port_names.size(); index++) {
     downloads.emplace_back([&, index] {
       DownloadProgress port_progress;
       if (progress) port_progress = [&progress, index](int sent, int total) { progress(index, sent, total); };
-      results[index] = download_image(port_names[index], board, image_path, port_progress);
+      results[index] = send_image(port_names[index], board, loaded, image, port_progress);
       if (finished) finished(index, results[index]);
     });
   }
